The decode tests judge the Y4M outputs mostly by total size. The clip-size test compares luma and U but not V, runs no alpha output, and steps over the frame markers without reading them. In the clip whose frame size changes, nothing shows which two frames the Y4M holds. A wrong plane or a repeated frame could therefore pass. Please make these tests check the markers, the planes including alpha, and which frames are written, and check that a pipe receives the same Y4M bytes as a file.

The decode tests treat a Y4M file as a header string followed by a known number of bytes. In the coded-size test, the colour file is compared with its expected header and then with `colour_header.size() + frames * (6 + size_t(w * h * 3 / 2))`. The alpha file gets the same treatment with `w * h`. Those checks prove that the amount of data is right, but they say nothing about the data itself.

The clip-size test goes further, because it walks both files with raw pointers and compares rows. It still has three gaps. It adds 6 to step over `FRAME\n` without looking at those bytes, it compares luma and U but stops before V, and it requests `--y4m` alone although its own comment speaks of the Y4M outputs in the plural.

A concrete case shows the V gap. A 61x45 frame is 6 + 2745 + 713 + 713 = 4177 bytes, and the present loops read the 2745 luma bytes and the first 713 chroma bytes. If the last 713 bytes held a second copy of U, or V cropped with the wrong row length, the size would still be 4177 and every present comparison would pass. Once V is compared with the top-left 31x23 of the coded V, such a frame fails, provided the wrong bytes differ from the right ones, and the failure names the row.

The clip that changes size has a similar weakness. Its Y4M should hold the two 64x48 frames, which makes 37 header bytes plus 2 x 4614, or 9265 in total. A file with frame 1 written twice is also 9265 bytes long, so it satisfies the present check. The JSON report says which frames were refused, but nothing ties that report to what the file contains.

I could add more pointer arithmetic to each test, but that is where the gaps come from: each new plane needs another pair of offsets, and a marker is easy to skip. A small reader that takes the stream apart once is the better base. It turns the bytes into a header line and a list of frames with `y`, `u` and `v`, and the tests then speak about planes.

The reader, `read_y4m`, takes the width, the height and the plane layout from the stream's own header. It accepts the two layouts these outputs use, `C420` and `Cmono`, and refuses any other. Chroma sides round up, so 61x45 gives 31x23, as the present test already computes. It returns a `::testing::AssertionResult`, so a failure can say which frame lacks its marker or how many bytes a short frame has.

Replacing the explicit size checks must not loosen anything. The reader demands whole frames up to the last byte, so one extra or missing byte is a failure. The tests still compare the full header text and now the frame count as well. Header, frame size and frame count together fix the total length, so the old equality follows from the new checks.

For the crop I want to keep the useful part of the present failure output, which names the frame and the row. `is_top_left` therefore compares row by row and reports the first row that differs, instead of comparing two whole planes and printing binary data. It also checks both plane sizes before it compares, so a wrong reference ends in a readable failure and not in an exception from `std::string::compare`.

With that helper, V and alpha cost one line each. The alpha plane has luma's size, so its default output should be W61 H45 with `Cmono`, cut from the 64-byte rows of the coded alpha. The comment above the test already states that the outputs are the top-left of the coded planes, so this expects no new behaviour from the tool.

Repeated frames need some care in the coded-size test. I cannot simply demand that neighbouring frames differ, because that depends on what the fixture draws and how the encoder codes it. The fixture does hold the directly decoded pictures, though. Where two neighbouring pictures differ, the planes they are converted from must differ too, in colour or in alpha. So the test skips pairs of equal pictures and checks the others.

For the resized clip, the simplest trustworthy reference is a clip that ends before the size changes. `QdxWriter` has no deleted copy operations, so copying it when the loop reaches packet 2, finishing the copy and saving it gives a file with the same metadata and the same first two packets. Decoding that file should give the same Y4M, header included, and comparing the bytes shows that the kept frames are 0 and 1 in order. Building the clip from a second set of encoders would work too, but it would repeat the whole set-up.

The coded-size test already checks raw BGRA on standard output, while its Y4M streams go to files. Since it has the colour and alpha files in memory, running each output again with `-` and comparing the bytes is cheap. I use one run per option, because two raw streams cannot share one standard output. The comparison relies on the decode being repeatable, which the row comparison between two separate runs already assumes.

The suite shares one temporary directory, so the additional files need names of their own: `coded-a.y4m`, `clip-a.y4m` and `steady.qdx`. The reader uses `std::string` and `std::vector` heavily, so including their headers directly is right, even though both types already arrive through other headers. Y4M equality goes through `EXPECT_TRUE`, which keeps a mismatch from filling the log with binary text.

What these tests should pin down afterwards is that every Y4M they read consists of marked, whole frames, that the default colour and alpha outputs are crops of the coded ones in all planes, and that a refused frame leaves the earlier ones untouched. The tool itself needs no change for this. The expectations follow from the comments and comparisons already in these tests, though they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The qdx tool where a user trips: outputs that cannot be written, time options that are not
-// numbers, and the direct decode of a clip whose picture is smaller than its coded frames.
+// numbers, and the direct decode of a clip whose picture is smaller than its coded frames. The Y4M
+// outputs of that decode are read back frame by frame and judged by their planes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/font5x7.h"
 #include "cli/png_out.h"
@@ -64,6 +67,59 @@
 };
 TempDir* Tool::dir_ = nullptr;
 TestClip* Tool::clip_ = nullptr;
+
+// One frame of a Y4M stream, its planes tightly packed. In a Cmono stream u and v are empty.
+struct Y4mFrame {
+  std::string y, u, v;
+  bool operator==(const Y4mFrame&) const = default;
+};
+struct Y4mStream {
+  std::string header;  // the first line, without its newline
+  std::vector<Y4mFrame> frames;
+};
+
+// Takes a Y4M stream apart by the size and plane layout that its own header states. It has to be
+// whole frames to the last byte, each behind its FRAME line; a failure says where it is not.
+::testing::AssertionResult read_y4m(const std::string& bytes, Y4mStream& out) {
+  out = Y4mStream{};
+  const size_t end = bytes.find('\n');
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no header line";
+  out.header = bytes.substr(0, end);
+  int w = 0, h = 0;
+  const std::string layout = out.header.substr(out.header.rfind(' ') + 1);
+  if (std::sscanf(out.header.c_str(), "YUV4MPEG2 W%d H%d", &w, &h) != 2 || w <= 0 || h <= 0 ||
+      (layout != "C420" && layout != "Cmono"))
+    return ::testing::AssertionFailure() << "unexpected header: " << out.header;
+  const std::string marker = "FRAME\n";
+  const size_t luma = size_t(w) * size_t(h);
+  // The sides of a chroma plane round up.
+  const size_t chroma = layout == "Cmono" ? 0 : size_t((w + 1) / 2) * size_t((h + 1) / 2);
+  const size_t whole = marker.size() + luma + 2 * chroma;
+  for (size_t at = end + 1; at < bytes.size(); at += whole) {
+    if (bytes.compare(at, marker.size(), marker) != 0)
+      return ::testing::AssertionFailure() << "no FRAME line before frame " << out.frames.size();
+    if (bytes.size() - at < whole)
+      return ::testing::AssertionFailure() << "frame " << out.frames.size() << " has "
+                                           << bytes.size() - at << " of " << whole << " bytes";
+    const size_t y = at + marker.size(), u = y + luma, v = u + chroma;
+    out.frames.push_back(
+        {bytes.substr(y, luma), bytes.substr(u, chroma), bytes.substr(v, chroma)});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `cut` is the top-left w x h of `plane`, whose rows are `stride` bytes long.
+::testing::AssertionResult is_top_left(const std::string& cut, int w, int h,
+                                       const std::string& plane, int stride) {
+  if (cut.size() != size_t(w) * size_t(h) || plane.size() < size_t(stride) * size_t(h))
+    return ::testing::AssertionFailure()
+           << "planes of " << cut.size() << " and " << plane.size() << " bytes";
+  for (int row = 0; row < h; ++row)
+    if (cut.compare(size_t(row) * size_t(w), size_t(w), plane, size_t(row) * size_t(stride),
+                    size_t(w)) != 0)
+      return ::testing::AssertionFailure() << "row " << row << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 // /dev/full opens like a normal output, but a write to it fails for lack of space. Reaching it
 // through a symlink shows whether the tool, when it clears up after a failed write, deletes a path
@@ -311,17 +367,23 @@
                alpha.string() + " --bgra " + (*dir_ / "c.bgra").string() + " --json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(read_all(*dir_ / "c.bgra") == want);
-  const std::string colour_header = "YUV4MPEG2 W64 H48 F30000:1001 Ip A1:1 C420\n";
-  const std::string c = read_all(y4m);
-  EXPECT_EQ(c.substr(0, colour_header.size()), colour_header);
-  // Each frame is the 6 bytes of "FRAME\n" and then its planes: 64 x 48 x 3 / 2 = 4608 bytes in
-  // 4:2:0, so 4614 a frame.
-  EXPECT_EQ(c.size(), colour_header.size() + frames * (6 + size_t(w * h * 3 / 2)));
-  const std::string alpha_header = "YUV4MPEG2 W64 H48 F30000:1001 Ip A1:1 Cmono\n";
-  const std::string a = read_all(alpha);
-  EXPECT_EQ(a.substr(0, alpha_header.size()), alpha_header);
-  // Cmono has the luma-sized plane alone: 6 + 64 x 48 = 3078 bytes a frame.
-  EXPECT_EQ(a.size(), alpha_header.size() + frames * (6 + size_t(w * h)));
+  const std::string c = read_all(y4m), a = read_all(alpha);
+  Y4mStream colour, matte;
+  // The reader takes whole frames only, so header and frame count together fix the file's size.
+  ASSERT_TRUE(read_y4m(c, colour));
+  EXPECT_EQ(colour.header, "YUV4MPEG2 W64 H48 F30000:1001 Ip A1:1 C420");
+  ASSERT_EQ(colour.frames.size(), frames);
+  ASSERT_TRUE(read_y4m(a, matte));
+  EXPECT_EQ(matte.header, "YUV4MPEG2 W64 H48 F30000:1001 Ip A1:1 Cmono");
+  ASSERT_EQ(matte.frames.size(), frames);
+  // Equal planes would convert to equal pictures, so where two pictures in a row differ the
+  // planes have to differ as well: no frame stands in for its neighbour.
+  for (size_t i = 1; i < frames; ++i) {
+    if (clip_->pictures[i] == clip_->pictures[i - 1]) continue;
+    EXPECT_FALSE(colour.frames[i] == colour.frames[i - 1] &&
+                 matte.frames[i] == matte.frames[i - 1])
+        << "frame " << i << " repeats the one before it";
+  }
 
   const auto report = nlohmann::json::parse(r.out);
   ASSERT_EQ(report.size(), frames);
@@ -331,49 +393,57 @@
     EXPECT_EQ(e["get_frame"], 0);
     EXPECT_EQ(e["bgra_get_frame"], 0);
   }
+
+  // A pipe gets the same bytes as a file; one run each, as only one stream can go there.
+  for (const auto& [option, bytes] : {std::pair{"--y4m", &c}, std::pair{"--alpha-y4m", &a}}) {
+    const ToolRun piped = run_tool("decode " + clip_->path + " --coded-size " + option + " -");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == *bytes) << option << " differs between a pipe and a file";
+  }
 }
 
 // By default the Y4M outputs and the report are at the clip's 61x45: the coded planes' top-left.
 TEST_F(Tool, DecodeWritesY4mAtTheClipSizeByDefault) {
   const fs::path coded = *dir_ / "coded.y4m", clip = *dir_ / "clip.y4m";
-  // The coded-size output serves as the reference: the default output has to be a crop of it, not
-  // a rescaled picture.
-  ASSERT_EQ(run_tool("decode " + clip_->path + " --coded-size --y4m " + coded.string()).status, 0);
-  const ToolRun r = run_tool("decode " + clip_->path + " --y4m " + clip.string() + " --json");
+  const fs::path coded_alpha = *dir_ / "coded-a.y4m", clip_alpha = *dir_ / "clip-a.y4m";
+  // The coded-size outputs serve as the reference: the default outputs have to be crops of them,
+  // not rescaled pictures.
+  const ToolRun reference = run_tool("decode " + clip_->path + " --coded-size --y4m " +
+                                     coded.string() + " --alpha-y4m " + coded_alpha.string());
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const ToolRun r = run_tool("decode " + clip_->path + " --y4m " + clip.string() +
+                             " --alpha-y4m " + clip_alpha.string() + " --json");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const auto& e : nlohmann::json::parse(r.out)) {
     EXPECT_EQ(e["width"], 61);
     EXPECT_EQ(e["height"], 45);
   }
-  const std::string big = read_all(coded), small = read_all(clip);
-  const std::string header = "YUV4MPEG2 W61 H45 F30000:1001 Ip A1:1 C420\n";
-  ASSERT_EQ(small.substr(0, header.size()), header);
+  Y4mStream big, small, big_alpha, small_alpha;
+  ASSERT_TRUE(read_y4m(read_all(coded), big));
+  ASSERT_TRUE(read_y4m(read_all(clip), small));
+  ASSERT_TRUE(read_y4m(read_all(coded_alpha), big_alpha));
+  ASSERT_TRUE(read_y4m(read_all(clip_alpha), small_alpha));
+  ASSERT_EQ(small.header, "YUV4MPEG2 W61 H45 F30000:1001 Ip A1:1 C420");
+  ASSERT_EQ(small_alpha.header, "YUV4MPEG2 W61 H45 F30000:1001 Ip A1:1 Cmono");
   const size_t frames = clip_->pictures.size();
-  // Chroma sides round up, (61 + 1) / 2 = 31 and (45 + 1) / 2 = 23. A small frame is 6 + 2745 + 2
-  // x 713 = 4177 bytes, a coded one 6 + 4608 = 4614.
-  const size_t small_frame = 6 + 61 * 45 + 2 * (31 * 23), big_frame = 6 + 64 * 48 * 3 / 2;
-  ASSERT_EQ(small.size(), header.size() + frames * small_frame);
-  // The stream header is one line, so the first frame starts just after the first newline.
-  const size_t big_header = big.find('\n') + 1;
+  for (const Y4mStream* s : {&big, &small, &big_alpha, &small_alpha})
+    ASSERT_EQ(s->frames.size(), frames) << s->header;
   for (size_t f = 0; f < frames; ++f) {
-    // The final 6 steps over "FRAME\n" to the first luma byte. The size check above has to pass
-    // first, or these pointers could run past the end of the string.
-    const char* s = small.data() + header.size() + f * small_frame + 6;
-    const char* b = big.data() + big_header + f * big_frame + 6;
-    for (int row = 0; row < 45; ++row)
-      ASSERT_EQ(std::string(s + row * 61, 61), std::string(b + row * 64, 61)) << f << " " << row;
-    // U follows luma directly in both files, but the rows have different lengths: U row 1 starts
-    // 2745 + 31 = 2776 bytes into the small planes and 3072 + 32 = 3104 into the coded ones.
-    const char* su = s + 61 * 45;
-    const char* bu = b + 64 * 48;
-    for (int row = 0; row < 23; ++row)
-      ASSERT_EQ(std::string(su + row * 31, 31), std::string(bu + row * 32, 31)) << f << " " << row;
+    const Y4mFrame &s = small.frames[f], &b = big.frames[f];
+    ASSERT_TRUE(is_top_left(s.y, 61, 45, b.y, 64)) << "Y of frame " << f;
+    // Chroma sides round up, (61 + 1) / 2 = 31 and (45 + 1) / 2 = 23; the coded rows are 32 long.
+    ASSERT_TRUE(is_top_left(s.u, 31, 23, b.u, 32)) << "U of frame " << f;
+    ASSERT_TRUE(is_top_left(s.v, 31, 23, b.v, 32)) << "V of frame " << f;
+    // The alpha stream has one plane, of the luma's size.
+    ASSERT_TRUE(is_top_left(small_alpha.frames[f].y, 61, 45, big_alpha.frames[f].y, 64))
+        << "alpha of frame " << f;
   }
 }
 
 // Probed 64x48 from the first key frame, metadata 40x30, and a later key frame of 48x32: that
 // frame is large enough for the 40x30 BGRA picture but smaller than the probed size, so the
-// planes of the Y4M output and the report count it as failed while BGRA carries it.
+// planes of the Y4M output and the report count it as failed while BGRA carries it. The Y4M then
+// has to be the one that a clip of the 64x48 frames alone gives.
 TEST_F(Tool, DecodeFailsThePlanesOfAFrameSmallerThanTheProbedSize) {
   std::vector<std::vector<uint8_t>> packets;
   for (const auto& [w, h] : {std::pair{64, 48}, std::pair{48, 32}}) {
@@ -395,7 +465,10 @@
   }
   mux::QdxWriter writer;
   writer.script(0, mux::OnMetaData().framerate(25).width(40).height(30).payload());
+  const fs::path steady = *dir_ / "steady.qdx";
   for (size_t i = 0; i < packets.size(); ++i) {
+    // A copy of the writer, finished before the size changes, is the clip of the 64x48 frames.
+    if (i == 2) mux::QdxWriter(writer).finish().write_file(steady.string());
     // 40 ms a frame matches the 25 fps of the metadata. Packets 0 and 2, the first from each
     // encoder, are the ones flagged as key frames.
     writer.video_vp6(uint32_t(i * 40), i % 2 == 0, packets[i]);
@@ -420,10 +493,17 @@
     EXPECT_EQ(report[i]["get_frame"], i < 2 ? 0 : 7) << i;
     EXPECT_EQ(report[i].contains("md5"), i < 2) << i;
   }
-  const std::string header = "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420\n";
-  // A failed frame leaves no filler in the Y4M, so it holds 2 of the 4 frames. The BGRA file has
-  // all four at 40 x 30 x 4 = 4800 bytes each.
-  EXPECT_EQ(read_all(y4m).size(), header.size() + 2 * (6 + 64 * 48 * 3 / 2));
+  // A failed frame leaves no filler in the Y4M, so it holds 2 of the 4 frames.
+  const std::string planes = read_all(y4m);
+  Y4mStream kept;
+  ASSERT_TRUE(read_y4m(planes, kept));
+  EXPECT_EQ(kept.header, "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420");
+  EXPECT_EQ(kept.frames.size(), 2u);
+  // Those two are frames 0 and 1, in order and untouched by the refused ones after them.
+  const ToolRun alone = run_tool("decode " + steady.string() + " --coded-size --y4m -");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(planes == alone.out) << "the Y4M is not that of the 64x48 frames alone";
+  // The BGRA file has all four at 40 x 30 x 4 = 4800 bytes each.
   EXPECT_EQ(read_all(bgra).size(), 4u * 40 * 30 * 4);
 }
 
